The test for unterminated markup accepts a ScanError raised for any reason, so it does not show that the missing closing delimiter is what causes it. Each of its inputs should also be shown to scan into the right parts once properly closed.

UnterminatedMarkupIsAnError runs seven open inputs through TemplateScanner::next and requires a ScanError from each. That is only half of what its comment claims, namely that each input fails because it lacks its closing delimiter. EXPECT_THROW checks the exception type, so an error about something else in the input satisfies it just as well. If the scanner rejected the internal subset of the DOCTYPE input, or if an input had a typing mistake in it, the loop would still pass and the label would still look right.

The cure is to pair each input with the text that closes it and with the parts the closed form must give. The open form must still throw, and the same characters plus the delimiter must scan normally. The only difference between the two runs is then the delimiter, which ties the error to its absence. I could match the message of the ScanError instead, but that would tie the test to wording that the header does not promise. Merely expecting no exception on the closed form would be weaker than comparing parts, and Scan already produces strings that are easy to compare.

For example, "<![CDATA[x" is expected to throw today, and nothing more is asked of it. With the pairing it must still throw, and "<![CDATA[x]]>" must give the single part "D:x". The href input is the most telling one. Its closing text has to be a quote followed by >, because the > already present sits inside the open value. The completed tag must come out as "S:a href=[x>]", which confirms that the first > belongs to the value, as the comment says.

The comment input starts with plain text, so its closed form has two parts, "T:a" and "C: never closed". The DOCTYPE input needs "]>" and yields only "Y", since Describe shows no detail for that kind. All seven open inputs stay exactly as they are, and so does the loop that pulls parts until the error. The comment at the top of the file describes this test, so it has to mention the closed form as well.

@@ -3,7 +3,8 @@
  * comparing the whole list for each input. A table of cases covers declarations, comments, CDATA,
  * tags, attribute order, references and internal DOCTYPE entities. A second test shows that
  * external entities are not followed and that entities expand one level only. A third drives
- * TemplateScanner::next directly and expects ScanError for each unterminated construct. Describe
+ * TemplateScanner::next directly and expects ScanError for each unterminated construct, then
+ * closes the construct and compares the parts. Describe
  * drops all detail of the declaration and document type, so those show only as X and Y.
  */
 #include "reports/templatescanner.h"
@@ -140,10 +141,23 @@
 TEST(TemplateScanner, UnterminatedMarkupIsAnError)
 {
     // Each input lacks its closing delimiter; in "<a href=\"x>" the > sits inside the open quote
-    // and so does not close the tag.
-    for (const QString input : {QStringLiteral("a<!-- never closed"), QStringLiteral("<![CDATA[x"),
-                                QStringLiteral("<?php x"), QStringLiteral("<a href=\"x>"), QStringLiteral("<td align"),
-                                QStringLiteral("</b"), QStringLiteral("<!DOCTYPE r [<!ENTITY a \"b\">")}) {
+    // and so does not close the tag. With closing appended, the input scans into parts.
+    struct OpenCase
+    {
+        QString input;
+        QString closing;
+        QStringList parts;
+    };
+    const OpenCase cases[] = {
+        {QStringLiteral("a<!-- never closed"), QStringLiteral("-->"), {"T:a", "C: never closed"}},
+        {QStringLiteral("<![CDATA[x"), QStringLiteral("]]>"), {"D:x"}},
+        {QStringLiteral("<?php x"), QStringLiteral("?>"), {"P:php x"}},
+        {QStringLiteral("<a href=\"x>"), QStringLiteral("\">"), {"S:a href=[x>]"}},
+        {QStringLiteral("<td align"), QStringLiteral(">"), {"S:td"}},
+        {QStringLiteral("</b"), QStringLiteral(">"), {"/:b"}},
+        {QStringLiteral("<!DOCTYPE r [<!ENTITY a \"b\">"), QStringLiteral("]>"), {"Y"}},
+    };
+    for (const auto &[input, closing, parts] : cases) {
         // A fresh scanner for each input; the loop pulls parts until next returns false, and the
         // test requires a ScanError before that happens.
         TemplateScanner scanner(input);
@@ -155,5 +169,7 @@
             },
             ScanError)
             << input.toStdString();
+        // The closed form scans, so the error above comes from the missing delimiter alone.
+        EXPECT_EQ(Scan(input + closing), parts) << input.toStdString();
     }
 }
